TalvoWave does not always get a size that fits its drawing. Scaling a 340 × 85 box to height 30 should give a widget 120 pixels wide, but floating-point noise makes it 121, which leaves a spare pixel column. A box without height gives a size of -1 × -1, and a negative height or box width gives a negative size as well.

The widget should be as wide and high as its drawing needs, without a pixel for rounding noise. A height or box dimension that is zero, negative or not finite should produce an empty drawing of size 0 × 0.

There are two separate causes behind the wrong sizes, and both end in the value that the constructor passes to setFixedSize. The first is in sizeHint, which applies std::ceil directly to the width and height of m_geometry.size. The second is in geometry, which only checks that the box height is positive and returns a default Geometry otherwise.

The rounding problem comes from how the width is computed. geometry divides height by box.height() to get the scale and then multiplies box.width() by that scale, so the width carries the error of the rounded quotient. With height 30 and a box of 340 × 85, the exact scale is 6/17, and the nearest double lies slightly above it. Multiplying by 340 gives 120.00000000000001 instead of 120, and std::ceil turns that into 121. The widget is then one pixel wider than its drawing, and if paintEvent centres the drawing, which it probably does, the wave also shifts by half a pixel and its edges look softer.

The empty case fails differently. A default QSizeF is invalid and holds -1 for both dimensions, so a box of 10 × 0 gives a Geometry whose size is -1 × -1. sizeHint passes that on as QSize(-1, -1), and setFixedSize receives a size that Qt rejects with a warning. The drawing is meant to be empty there, so 0 × 0 is the honest size. I set it in geometry before the check, because any other code that reads the Geometry should get the same answer as the widget.

The existing check also lets other unusable input through. With height -30 and a box of 340 × 85 the scale is negative, so the size is about -120 × -30 and the pen width is negative too. A negative box width gives a negative size even with a good height. A NaN or infinite height reaches the int conversion in sizeHint, where the result is undefined. A box of zero width has no area to show, yet it still gets past the check and has its line filled in. I therefore test height, box.width() and box.height() with one small predicate that requires a positive, finite value. NaN fails its comparison with 0, so it needs no case of its own.

For the noise I considered computing the width as box.width() * height / box.height(), which is exact for 340 × 85. That helps when the intermediate product is exact, but a box with fractional sides can still land just above a whole number. It would also stop size from being literally the box width times scale, which is how the struct documents it. Keeping geometry's arithmetic and handling the noise where lengths become pixels is safer, since the measured values stay what they are today for every usable input.

The conversion takes the nearest whole number when the length is within 1e-6 of it, and rounds up otherwise. For 120.00000000000001 the nearest value is 120 and the result is 120, while 123.4 is far from 123 and still becomes 124. A length that really exceeds a whole pixel by less than the tolerance loses at most a millionth of a pixel, which no antialiased edge can show. Using std::round alone would be wrong, because 123.4 would become 123 and cut into the drawing.

Callers with sensible input should notice nothing, apart from a size losing a noise pixel. ExpertHeader passes height 30 with its own box, and that box presumably has positive, finite sides. The tests already expect an empty line for QRectF(0, 0, 10, 0), and that still holds because the early return comes before anything is appended to the line.

New tests should pin down sizeHint for 340 × 85 at height 30 as 120 × 30, and a fractional width that still rounds up. They should also check that a zero box height, a negative height, a negative or zero box width and a NaN height each give an empty line, a size of 0 × 0 and a widget of 0 × 0.

@@ -3,7 +3,8 @@
  * geometry() maps every table point and both dots from the chosen box into widget coordinates
  * once, and the widget keeps that result. paint() only strokes and fills what geometry() produced,
  * so the same Geometry can be drawn by other painters too. The colour is resolved from the
- * widget's palette on each paint rather than stored.
+ * widget's palette on each paint rather than stored. A height or box with nothing to draw gives a
+ * Geometry with no line and the size 0 by 0, and the widget is then 0 by 0 as well.
  */
 #include "TalvoWave.h"
 
@@ -16,6 +17,29 @@
 #include <cmath>
 
 namespace Halvora {
+
+namespace {
+
+// A length this close to a whole number of pixels counts as that number.
+constexpr qreal pixelTolerance = 1e-6;
+
+// True for a length that a drawing can have. NaN fails the comparison with 0.
+bool isDrawableLength(qreal length)
+{
+    return length > 0 && std::isfinite(length);
+}
+
+// The whole pixels that hold `length`: 123.4 needs 124. A scaled length such as
+// 120.00000000000001 is 120 with rounding noise, and std::ceil alone would make it 121.
+int wholePixels(qreal length)
+{
+    const qreal nearest = std::round(length);
+    if (std::abs(length - nearest) <= pixelTolerance)
+        return int(nearest);
+    return int(std::ceil(length));
+}
+
+} // namespace
 
 const QList<QPointF> &wavePoints()
 {
@@ -49,9 +73,13 @@
 TalvoWave::Geometry TalvoWave::geometry(qreal height, const QRectF &box)
 {
     Geometry g;
-    // A default Geometry has an empty line, and paint() draws nothing for it.
-    if (!(box.height() > 0))
-        return g; // nothing to scale by: an empty drawing
+    // A default QSizeF is -1 by -1, which no widget can have. An empty drawing is 0 by 0.
+    g.size = QSizeF(0, 0);
+    // Without a usable height and box there is nothing to scale, and a negative one would give a
+    // negative size. The line stays empty then, and paint() draws nothing for it.
+    if (!isDrawableLength(height) || !isDrawableLength(box.width())
+        || !isDrawableLength(box.height()))
+        return g;
     g.scale = height / box.height();
     g.size = QSizeF(box.width() * g.scale, height);
     g.penWidth = lineWidth * g.scale;
@@ -100,12 +128,13 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     // Rounding up in sizeHint() leaves room for fractional sizes: a width of 123.4 becomes 124.
+    // An empty drawing makes the widget 0 by 0.
     setFixedSize(sizeHint());
 }
 
 QSize TalvoWave::sizeHint() const
 {
-    return QSize(int(std::ceil(m_geometry.size.width())), int(std::ceil(m_geometry.size.height())));
+    return QSize(wholePixels(m_geometry.size.width()), wholePixels(m_geometry.size.height()));
 }
 
 void TalvoWave::paintEvent(QPaintEvent *)
